The money tests never add one CostSum to another, so a regression that rounds each part before adding it would go unnoticed. Cover joining partial sums, including one at a negative price, and check that the total is rounded once, because otherwise costs drift.

CostSum keeps the exact product of milliwatt-hours and units in milliWhUnits, and only total() rounds it. It has two add overloads: one takes an energy and a price, the other takes another CostSum and adds its milliWhUnits. The check just before shownRoundedToCents_data() ends on the total of mixed, one accumulator of slots, and the tests have no case for the second overload. If that overload were ever rewritten to add the rounded total of its argument, nothing here would fail, although rounding once is the whole purpose of the type.

The inputs have to make the two behaviours differ. With products that are whole units, rounding early and rounding late agree, and the test would prove nothing. 1 Wh at 0.3499 costs 3.499 units, so its own total is 3. Two such parts joined make 6.998 units, which round to 7, whereas adding the rounded totals would give 6.

A negative price deserves a case too, since the sign changes the direction of the rounding error. 1 Wh at -0.3499 costs -3.499 units and totals -3 alone. Joined to the 6.998 units, it leaves 3.499, which rounds to 3, whereas 7 minus 3 would give 4. Here early rounding errs upwards, while in the first case it errs downwards. Asking for the total of the joined sum before adding the negative part also pins down that total() leaves the exact value intact: an accumulator that had settled on 7 would end at 3.501 and round to 4.

I prefer a separate slot to more lines after the mixed check, because a failure then names the joining of sums directly. A handful of small values is enough, and they can be verified by hand in the comments. The totals of the single parts are checked as well, so that the comparison with early rounding rests on asserted values. Only the tests need to change, as CostSum already adds the exact products.

@@ -19,6 +19,7 @@
     void costOfEnergyRoundsOnce_data();
     void costOfEnergyRoundsOnce();
     void aYearOfSlotsSumsToTheCent();
+    void joinedSumsRoundOnce();
     void shownRoundedToCents_data();
     void shownRoundedToCents();
 };
@@ -110,6 +111,25 @@
     QCOMPARE(mixed.total().units, qint64(500'860));
 }
 
+void tst_Money::joinedSumsRoundOnce()
+{
+    // 1 Wh at 0.3499 costs 3.499 units, which is 3 alone. Two such parts joined are 6.998 units,
+    // which is 7, where adding the rounded totals would give 6.
+    CostSum part;
+    part.add(1'000, *Money::fromDecimal(QStringLiteral("0.3499")));
+    QCOMPARE(part.total().units, qint64(3));
+    CostSum joined;
+    joined.add(part);
+    joined.add(part);
+    QCOMPARE(joined.total().units, qint64(7));
+    // A part at a negative price leaves 3.499 units, which is 3, where 7 - 3 would give 4.
+    CostSum credit;
+    credit.add(1'000, *Money::fromDecimal(QStringLiteral("-0.3499")));
+    QCOMPARE(credit.total().units, qint64(-3));
+    joined.add(credit);
+    QCOMPARE(joined.total().units, qint64(3));
+}
+
 void tst_Money::shownRoundedToCents_data()
 {
     QTest::addColumn<qint64>("units");
